Stepping to a search hit in a pane that was edited after the search still scrolls to the row number from the old text, and can open an unrelated fold. Such a stale hit should leave the scroll position and folds alone, while hits in an unedited pane are still revealed.

`revealSearchHit` already refuses a hit when `showsSearchedTexts()` is false, and the comment there gives the reason: the hit would name a row of other text. That check is about a new layout or load. Typing into a pane probably changes neither until the comparison is loaded again, so a hit found before the typing passes. The controller keeps its hits until the next run applies, and that run is asynchronous, so a step can arrive in between.

Suppose the left pane has a hit with `hit.row` 40 and the user then inserts ten lines at its top. The matched text now sits ten rows lower, but a step still passes 40 to `activePlan(target).run`. If row 40 lies in a closed fold, `setFoldOpen` opens it and `rebuildDocuments` runs, and the view is then sent to the row computed from 40. With the new check, the function returns before it picks a target, so neither the folds nor the scroll position change. If the hit is on `SearchPanel::trailing` and only the left pane is edited, the check is false and the reveal goes on as today.

I use `ownSearchPaneIsEdited(hit.panel)` because it answers per panel. Refusing whenever either side is dirty would also block valid hits in the untouched pane. Translating the old row through the edits is not worth it, since the next run replaces the hits anyway. The function gets a comment stating why a hit in an edited pane cannot be trusted, because revealing now depends on that rule too.

The controller's current hit can still advance on such a step without any scrolling, which I accept for this short interval. A test should search, make the left pane dirty and reveal a left hit inside a closed fold before the next run applies, expecting no new `lineReveal` and the fold still closed. It should also reveal a right hit in the same state and expect the usual `lineReveal`.

@@ -248,6 +248,11 @@
     // load came in) names a row of other text: it would scroll there and open an unrelated fold.
     if (!showsSearchedTexts())
         return;
+    // So does a hit of a pane edited since the run that found it (a step taken before the next run
+    // came in): its row is one of the text before the edits. It is neither scrolled to nor is a
+    // fold opened for it; a hit of the other, unedited pane still is revealed.
+    if (ownSearchPaneIsEdited(hit.panel))
+        return;
     DiffPane target = DiffPane::left;
     if (hit.panel == SearchPanel::trailing)
         target = DiffPane::right;
@@ -261,6 +266,9 @@
     revealRow(activePlan(target).displayRow(hit.row), target);
 }
 
+// Whether the text of the panel holds unsaved edits. The own search reads no such text, so a hit
+// it still has there was found before the edits and its row may now be one of other text: the hit
+// is neither drawn nor revealed.
 bool FileDiffViewModel::ownSearchPaneIsEdited(SearchPanel panel) const
 {
     switch (panel) {
